The tests for language tables try the 262144-byte size limit with one French file of about 300 KB, far above it. A loader whose limit is off by one byte, or by many kilobytes, would still pass. I want the tests to pin the limit exactly. A table of 262144 bytes must be read in full without a log line, and one a byte larger must be refused, whether it is a plain file or reached through a link. They should also show that an English table one byte too large leaves the texts at their defaults.

The only table here that tests the size limit is the huge French file, which holds "score=" and 300 * 1024 letters. That makes 307206 bytes, 45062 more than the 262144 named in the expected log text. The case proves that some limit exists and that the message quotes a number, but not that the loader really compares against that number.

Two mistakes would pass unnoticed. If the loader refused only files above 300000 bytes, the 307206-byte file would still be refused, with the same text. If it refused a file of exactly 262144 bytes, nothing would fail either, because no case puts a file at the limit. The message says "is larger than 262144 bytes", so the intended reading is clear: 262144 bytes are accepted and 262145 are not. The header agrees, since it counts a file over 256 KB as missing.

To stand on both sides of that line I need a table whose size I choose to the byte and whose contents are otherwise sound. Stretching one text, as the huge file does, is wrong for the accepted side, because the header says that a text too long for a label is logged as a fault. The accepted file should log nothing, so that silence means it was simply read. Blank lines are a better filler: they carry no entry, and the loader does not report them.

So I add a small function, tableOfSize, which puts "score=Points" on the first line, fills up with newlines and ends with "merged=M". The two entries take 13 and 8 bytes, so a table of 262144 bytes contains 262123 filler newlines. Having an entry at each end matters for the accepted file. If the loader cut the file short, "score" would still give "Points", but "merged" would give its default "合成" instead of "M". A sizeLimit constant keeps the boundary in one place for the inputs, while the expected log text stays a literal, because it is what the program must say.

For the refused side, the existing table of cases already checks what I need: the fallback text, a single log line, and the path with the reason. I add a plain file of 262145 bytes there. When it is refused, "score" gives "Score" from English; if it were wrongly accepted, it would give "Points", so the two outcomes cannot be confused. The limit could also be applied to the link instead of its target, and a link itself is only a few bytes long. A second case therefore links the French name to a file of the same 262145 bytes and expects the same reason under the French path. The target lies outside the Lang folder, so it is not mistaken for a language.

The accepted side gets a test of its own, since those cases all expect English. It first asserts that the file on disk has exactly 262144 bytes, so that a mistake in the filler arithmetic shows up as such and not as a loader fault. Then it expects "Points", "M" and an empty log.

English needs separate attention because nothing stands behind it. The neighbouring test makes the English table a FIFO and asks for French, which has no file. I do the same with an English table of 262145 bytes. Both "score" and "merged" must then give the caller's defaults, and the log must name the English file with the size reason and say that texts use their defaults. Checking both keys also rules out a table that was partly loaded before being refused.

All of this relies on the loader comparing the exact byte count with a strict "larger than", which is what its message and header state. The existing huge file stays, since it still covers a file well past the limit with one very long line. The only new include is cstddef, for std::size_t. The extra cost is a few files of about 256 KB in the temporary folder, which goes away with the fixture.

@@ -6,6 +6,7 @@
  * write tables into a temporary folder, call SetLanguage and compare both the texts and the log
  * lines.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,17 @@
 using game::LanguageHelper::GetString;
 using game::LanguageHelper::parseTable;
 using game::LanguageHelper::SetLanguage;
+
+// The size in bytes of the largest table that is read; a larger one counts as missing.
+constexpr std::size_t sizeLimit = 262144;
+
+// A sound table of exactly `size` bytes: an entry at each end, and between them blank lines,
+// which are no fault and so log nothing.
+std::string tableOfSize(std::size_t size) {
+    const std::string first = "score=Points\n";
+    const std::string last = "merged=M";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
 
 // An assets folder of its own with a sound English table, and the log lines written meanwhile.
 class LanguageFiles : public testing::Test {
@@ -138,6 +150,15 @@
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", french); },
          "is not a regular file"},
         {"a huge file", [&] { write("French", "score=" + std::string(300 * 1024, 'x')); },
+         "is larger than 262144 bytes"},
+        {"a file one byte over the limit",
+         [&] { write("French", tableOfSize(sizeLimit + 1)); }, "is larger than 262144 bytes"},
+        // The size of the link's target counts, not that of the link.
+        {"a link to a file one byte over the limit",
+         [&] {
+             std::ofstream(assets / "large.txt", std::ios::binary) << tableOfSize(sizeLimit + 1);
+             fs::create_symlink(assets / "large.txt", french);
+         },
          "is larger than 262144 bytes"},
         {"no file", [] {}, nullptr},
     };
@@ -159,6 +180,16 @@
     }
 }
 
+TEST_F(LanguageFiles, a_table_of_exactly_the_size_limit_is_read_to_its_end) {
+    write("French", tableOfSize(sizeLimit));
+    ASSERT_EQ(fs::file_size(table("French")), sizeLimit);
+    SetLanguage("French");
+    EXPECT_EQ(GetString("score", "分数"), "Points");
+    // This entry is the file's last line, so a table cut short would lose it.
+    EXPECT_EQ(GetString("merged", "合成"), "M");
+    EXPECT_TRUE(logged.lines().empty()) << logged;
+}
+
 TEST_F(LanguageFiles, an_english_table_that_cannot_be_read_leaves_the_defaults) {
     // mkfifo fails on a path that exists, so the table from SetUp goes first. French has no file
     // either, so the search ends at this FIFO.
@@ -167,6 +198,17 @@
     SetLanguage("French");
     EXPECT_EQ(GetString("score", "分数"), "分数");
     EXPECT_TRUE(logged.contains(table("English").string() + "' is not a regular file")) << logged;
+    EXPECT_TRUE(logged.contains("texts use their defaults")) << logged;
+}
+
+TEST_F(LanguageFiles, an_english_table_over_the_size_limit_leaves_the_defaults) {
+    // This replaces the table from SetUp. French has no file, so the search ends at English.
+    write("English", tableOfSize(sizeLimit + 1));
+    SetLanguage("French");
+    EXPECT_EQ(GetString("score", "分数"), "分数");
+    EXPECT_EQ(GetString("merged", "合成"), "合成");
+    EXPECT_TRUE(logged.contains(table("English").string() + "' is larger than 262144 bytes"))
+        << logged;
     EXPECT_TRUE(logged.contains("texts use their defaults")) << logged;
 }
 
